When a player run alters a project file, the test that guards against it fails by printing the whole contents of all the files, before and after, and leaves the reader to spot the difference. The failure should name each file that changed, disappeared or appeared, and say where a changed file first differs and how its size moved. What passes and what fails must stay the same.

The end of the player test compares two maps per project, `demo_before` and `global_before` against fresh readings from `project_files`, with a plain `EXPECT_EQ`. The maps hold file names and file bytes as strings. The verdict is right, but gtest describes a failed comparison by printing both values, so a single altered byte in one file brings out the text of the other files too, twice and escaped onto long lines. The question a maintainer has at that point is which file the program wrote to, and the output buries the answer.

I want a function that takes the two readings and returns a description of what differs, empty when nothing does. The assertion then compares that description with an empty string, so the failure text is the answer itself. I considered keeping the map comparison and streaming the description after it, but gtest would still print both maps first. I also considered one assertion per file, but files that appear during the run would need a second loop in the test body, once for each project. A function next to `project_files` keeps both loops in one place and leaves the test with two short checks.

The strictness has to stay as it is. Two maps are equal exactly when they have the same names with the same bytes. Walking `before` finds the names that are gone and the contents that differ, and walking `after` finds the names that are new. Together these cover the ways two such maps can be unequal, so the description is empty in exactly the cases where `EXPECT_EQ` on the maps passes today.

Suppose `graph.json` holds `{"a":1}` before the run and `{"a":2}` after it. Today the check fails and prints both full maps. With the description it fails with `changed: graph.json, first at byte 5 (7 bytes before, 7 after)`, counting bytes from 0. If the file is cut down to `{"a"` instead, the line gives byte 4, with 7 bytes before and 4 after. The shortened case is why I use the form of `std::mismatch` that takes both end iterators: the three-iterator form would read past the end of the shorter string. When one file is a prefix of the other, the reported position is the length of the shorter one, which is where they part.

A file that was there before and is gone gives a `missing:` line, and one the run left behind gives a `new:` line. Contents are not repeated in any of these lines, since the scratch folder probably still holds the files for inspection after a failure. `std::mismatch` comes from `<algorithm>` and the string stream from `<sstream>`, both standard headers. What the test pins down is unchanged: both project folders must read the same after the run as before it.

@@ -189,6 +189,30 @@
   return files;
 }
 
+// What differs between two readings of a project folder, one line per file: a file that
+// is missing afterwards, one that is new, or one whose bytes changed, with the first
+// byte that differs (counted from 0) and both sizes. Empty when the readings are equal.
+std::string project_changes(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::ostringstream changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes << "missing: " << name << "\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    changes << "changed: " << name << ", first at byte " << (differs.first - bytes.begin()) << " (" << bytes.size()
+            << " bytes before, " << now.size() << " after)\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes << "new: " << entry.first << "\n";
+  }
+  return changes.str();
+}
+
 // The repository's assets as the player reads them: assets/ with the projects inside.
 void copy_production(const fs::path& dir) {
   fs::create_directories(dir / "assets" / "projects");
@@ -250,8 +274,9 @@
   }
 
   // Every project file is as it was, byte for byte: a run leaves the checkout clean.
-  EXPECT_EQ(project_files(dir / "assets/projects/demo"), demo_before);
-  EXPECT_EQ(project_files(dir / "assets/projects/global"), global_before);
+  // A failure names the files that differ, not the contents of them all.
+  EXPECT_EQ(project_changes(demo_before, project_files(dir / "assets/projects/demo")), "");
+  EXPECT_EQ(project_changes(global_before, project_files(dir / "assets/projects/global")), "");
 }
 
 }  // namespace
